Voice does not survive a restart of the sound server. A call whose stream fails stays silent in that direction until it is set up again, and the device watch stops reporting for good; if no server runs when watching begins, it never reports at all. Capture and playback should resume by themselves once their device can be opened again, without playing audio queued before the break. The watch should report the loss of the server and its later arrival, then go on reporting device changes. A first connection that succeeds at once should still cause no report.

A sound server is a user process that can be restarted while the client runs, and this code treats its connection as something that is made once. Two separate parts depend on it: the thread behind each stream and the `Watch` that reports device changes. Both have to recover, because a call that comes back while the device list stays frozen is only half a repair.

In the stream thread, `Run` calls `pa_simple_new` a single time. If that returns null, the thread returns at once, and the comment there says what follows: `Take` keeps returning false, while `Give` fills the queue and then drops. The same silence follows a failure in mid-call. A negative result from `pa_simple_write` breaks out of the loop, `pa_simple_free` runs and the thread is over. The owning object still exists, so its caller gets no sign that the stream is dead.

The `Watch` has the same flaw in two forms. If `pa_context_connect` returns a negative value, the constructor returns before `pa_threaded_mainloop_start`, so no loop ever runs. If the connection is made and lost later, `OnState` sees a state other than `PA_CONTEXT_READY` and ignores it. A failed context cannot be connected again, so no further event arrives on it.

For the streams I make opening part of a loop. Each round opens the stream, hands it to a function that moves frames until an error or a stop, frees it, and then waits before the next round. The existing transfer loop can stay nearly as it is, since its breaks already mean that this stream is finished. What changes is that `Run` no longer takes that to mean that the thread is finished as well.

The pause between rounds must not delay hanging up. A plain sleep would hold the destructor's join for the rest of the pause, so I wait on `m_changed` with `m_stop` as the predicate. The destructor sets that flag and notifies, so the wait ends immediately. `Give` notifies the same condition variable, but the predicate stays false then, and the wait continues to its original deadline. When the transfer ends because of a stop, the predicate is already true and the thread returns without pausing.

Frames queued before the break need a decision. During an outage playback fills its queue and then refuses newer frames, so what remains is the oldest audio, and playing it after the server returns would be wrong. I clear the queue after each pause, just before the next attempt. Frames given during the opening itself are kept, as they are for the first opening today. For recording the clear discards what nobody has fetched by then, which is equally stale.

Take a playback stream whose server disappears and is reachable again three seconds later. Under the present code the next `pa_simple_write` returns a negative value, the thread ends, and nothing given afterwards is heard. Under the new code the thread waits 1,000,000 microseconds and calls `pa_simple_new` again. A null result leads to another pause, and the first attempt after the server's return yields a stream that plays whatever is given from then on.

For the `Watch` I considered the flag `PA_CONTEXT_NOFAIL`, which lets a context wait for a server that is not there yet. It does not revive a context that fails after having been ready, so I would need a second mechanism anyway. A fresh context after every failure covers both cases with one path. I keep `PA_CONTEXT_NOAUTOSPAWN`, because watching devices should not start a server.

The replacement must not happen inside the failing context's own callback, where that context is still in use by the library. `OnState` therefore only arms a timer on the loop, and the timer's callback releases the old context and connects a new one. A synchronous failure may show up both as a `PA_CONTEXT_FAILED` state and as a negative return from `pa_context_connect`, so arming has to be harmless when a timer is already pending. The destructor frees a pending timer after the loop thread has stopped.

Only `PA_CONTEXT_FAILED` should lead to a retry. Calling `pa_context_disconnect` on a live context moves it to `PA_CONTEXT_TERMINATED` and invokes the state callback from within the destructor. If I treated every bad state as a loss, destroying a healthy `Watch` would call `m_changed` from the destroying thread. That would break the promise of `WatchDevices` that calls come from a thread of the back-end's.

The reports need care too. Losing a context that was ready calls `m_changed`, since the devices are gone. A server that arrives after at least one failed attempt also causes a report, because its devices are new to the caller. An attempt that fails without ever having been ready reports nothing, so a machine without a server stays quiet. A first attempt that succeeds stays quiet too, apart from the usual events.

I send the arrival report from the completion callback of `pa_context_subscribe`, not directly on `PA_CONTEXT_READY`. A server that has just started may still be adding sinks and sources. If the caller asked for the list before the subscription was in force, a device appearing in between could be missed. With a server absent at the start, the present code never calls `m_changed`; the new code stays silent through the failed attempts, then calls it once when the subscription is answered, and later events go through `OnEvent`.

There are costs. A stream with no server or with a missing device now makes an attempt after every pause for as long as it exists. `pa_simple_new` takes no context flags, so where the client configuration allows autospawning, an attempt may start a server, just as the first opening may today. The stream keeps the device name it was given and does not fall back to the default, because a silent switch to another microphone would be a surprise. Destroying a stream during an opening still waits for that call to return, and this can now happen later in a call as well.

A test needs a private server that it can stop and start. It should pin down that one loss gives a report, that the return gives another, and that a sink added afterwards is still reported. It should also check that a capture opened before the server exists delivers frames once it does, and that destroying a stream during the pause returns promptly. Without any server, a watch held for several pauses should make no calls, and replacing it with an empty function should end it cleanly.

@@ -16,12 +16,16 @@
 #include <pulse/thread-mainloop.h>
 #include <pulse/timeval.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
 
 namespace {
+
+// How long a stream or the watch waits after a failure before it turns to the server again.
+constexpr pa_usec_t kRetryPause = PA_USEC_PER_SEC;
 
 // Bounds the delay a stream can build up: at the limit recording drops its oldest frame and
 // playback refuses the newest.
@@ -176,13 +180,30 @@
     attr.prebuf = static_cast<std::uint32_t>(-1);
     attr.minreq = static_cast<std::uint32_t>(-1);
     attr.fragsize = static_cast<std::uint32_t>(2 * kVoiceFrameSamples);
+    // Each round opens the stream and uses it until it fails. While there is none, Take runs out of
+    // frames and returns false, and Give fills the queue and then drops.
+    while (true) {
+      int error = 0;
+      pa_simple* stream = pa_simple_new(nullptr, "Pelquardo", m_direction,
+                                        m_device.empty() ? nullptr : m_device.c_str(), "voice call",
+                                        &format, nullptr, &attr, &error);
+      if (stream) {
+        Transfer(stream);
+        pa_simple_free(stream);
+      }
+      // The destructor's notification ends the pause early.
+      std::unique_lock guard(m_lock);
+      if (m_changed.wait_for(guard, std::chrono::microseconds(kRetryPause),
+                             [&] { return m_stop; }))
+        return;
+      // Whatever was queued before or during the pause is too old to be of use.
+      m_frames.clear();
+    }
+  }
+
+  // Moves frames between the queue and the server until the stream fails or has to stop.
+  void Transfer(pa_simple* stream) {
     int error = 0;
-    pa_simple* stream = pa_simple_new(nullptr, "Pelquardo", m_direction,
-                                      m_device.empty() ? nullptr : m_device.c_str(), "voice call",
-                                      &format, nullptr, &attr, &error);
-    // Without a stream the thread just ends: Take keeps returning false, and Give fills the queue
-    // and then drops.
-    if (!stream) return;
     while (true) {
       if (m_direction == PA_STREAM_RECORD) {
         Frame frame{};
@@ -208,7 +229,6 @@
         if (pa_simple_write(stream, frame.data(), sizeof frame, &error) < 0) break;
       }
     }
-    pa_simple_free(stream);
   }
 
   pa_stream_direction_t m_direction;
@@ -243,42 +263,82 @@
 }  // namespace
 
 // A connection to the server on a loop thread of its own, subscribed to its sources, sinks
-// and defaults. Without a server it connects to nothing and reports nothing.
+// and defaults. Without a server, or after losing it, it tries again after each kRetryPause. It
+// reports the loss, and the arrival of a server that it had to wait for.
 class PulseAudioBackend::Watch {
  public:
-  // Each failed step returns early with the members made so far, and the destructor tests them for
-  // null. The callbacks are set before connecting so that no state change is missed.
+  // The first attempt is made before the loop thread starts, so the two cannot meet. The loop runs
+  // even if that attempt fails, because the next one is made from its timer.
   explicit Watch(std::function<void()> changed) : m_changed(std::move(changed)) {
     m_loop = pa_threaded_mainloop_new();
     if (!m_loop) return;
+    Connect();
+    pa_threaded_mainloop_start(m_loop);
+  }
+  ~Watch() {
+    // The loop thread is stopped first, so no callback can run while the context is taken down or
+    // after this object is gone.
+    if (m_loop) pa_threaded_mainloop_stop(m_loop);
+    if (m_retry) pa_threaded_mainloop_get_api(m_loop)->time_free(m_retry);
+    if (m_context) {
+      pa_context_disconnect(m_context);
+      pa_context_unref(m_context);
+    }
+    if (m_loop) pa_threaded_mainloop_free(m_loop);
+  }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+ private:
+  // A failed context cannot be connected again, so each attempt makes a new one. The callbacks are
+  // set before connecting so that no state change is missed.
+  void Connect() {
+    if (m_context) pa_context_unref(m_context);
     m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "Pelquardo voice devices");
     if (!m_context) return;
     pa_context_set_state_callback(m_context, OnState, this);
     pa_context_set_subscribe_callback(m_context, OnEvent, this);
-    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return;
-    pa_threaded_mainloop_start(m_loop);
-  }
-  ~Watch() {
-    // The loop thread is stopped first, so no callback can run while the context is taken down or
-    // after this object is gone.
-    if (m_loop) pa_threaded_mainloop_stop(m_loop);
-    if (m_context) {
-      pa_context_disconnect(m_context);
-      pa_context_unref(m_context);
-    }
-    if (m_loop) pa_threaded_mainloop_free(m_loop);
-  }
-  Watch(const Watch&) = delete;
-  Watch& operator=(const Watch&) = delete;
-
- private:
-  // Subscribing needs a ready context, so it waits for that state; other states are ignored.
-  static void OnState(pa_context* context, void*) {
-    if (pa_context_get_state(context) != PA_CONTEXT_READY) return;
+    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) RetryLater();
+  }
+  // One failure can arrive both as a state and as the result of connecting; it arms one timer.
+  void RetryLater() {
+    m_missed = true;
+    if (m_retry) return;
+    m_retry = pa_context_rttime_new(m_context, pa_rtclock_now() + kRetryPause, OnRetry, this);
+  }
+  static void OnRetry(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* data) {
+    auto* watch = static_cast<Watch*>(data);
+    api->time_free(event);
+    watch->m_retry = nullptr;
+    watch->Connect();
+  }
+  // Subscribing needs a ready context, so it waits for that state. A failed one is replaced later,
+  // from the timer, as it is still in use here. The destructor's own disconnecting ends in the
+  // terminated state, which is ignored like the rest.
+  static void OnState(pa_context* context, void* data) {
+    auto* watch = static_cast<Watch*>(data);
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (state == PA_CONTEXT_FAILED) {
+      const bool lost = watch->m_ready;
+      watch->m_ready = false;
+      watch->RetryLater();
+      if (lost) watch->m_changed();
+      return;
+    }
+    if (state != PA_CONTEXT_READY) return;
+    watch->m_ready = true;
     const auto mask = static_cast<pa_subscription_mask_t>(
         PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER);
-    if (pa_operation* operation = pa_context_subscribe(context, mask, nullptr, nullptr))
+    if (pa_operation* operation = pa_context_subscribe(context, mask, OnSubscribed, data))
       pa_operation_unref(operation);
+  }
+  // Reports a server that was missing before. By now its events are on, so a device that appears
+  // after the caller's look at the list is reported as well.
+  static void OnSubscribed(pa_context*, int, void* data) {
+    auto* watch = static_cast<Watch*>(data);
+    if (!watch->m_missed) return;
+    watch->m_missed = false;
+    watch->m_changed();
   }
   // Runs on the loop thread, and so does the changed function it calls. A new or removed sink or
   // source is reported, as is any server event; a volume change on a sink is not.
@@ -294,6 +354,9 @@
   std::function<void()> m_changed;
   pa_threaded_mainloop* m_loop = nullptr;
   pa_context* m_context = nullptr;
+  pa_time_event* m_retry = nullptr;  // set while an attempt is due
+  bool m_ready = false;              // the current context has been ready
+  bool m_missed = false;             // an attempt or a connection failed since the last report
 };
 
 PulseAudioBackend::PulseAudioBackend() = default;
@@ -352,7 +415,8 @@
 }
 
 // Returns an object even if the device cannot be opened, since the connection is made later on the
-// stream's thread; such a capture delivers no frames.
+// stream's thread; such a capture delivers no frames until one of the thread's later attempts
+// opens the device.
 std::unique_ptr<AudioCapture> PulseAudioBackend::OpenCapture(int device) {
   return std::make_unique<PulseCapture>(ServerName(device, true));
 }
